WriteSampleMovie opens its destination directly, so a failure after that point leaves a broken stub there and destroys any good movie that was in its place. A failed run should leave a new or regular destination as it was, with no debris beside it, and a movie should appear there only once it is complete. A failure to close the file should count as a failure too. Links, devices and folders at the path should be treated as they are today. It is acceptable that the containing folder must now be writable, and that a read-only movie gets replaced.

WriteSampleMovie calls avio_open on `path` itself with AVIO_FLAG_WRITE, and for an ordinary file that empties whatever is there. The header, pictures, sound and trailer come afterwards, and each of those steps can return false. From the open onwards, every one of those exits leaves a file at `path` that is not a finished movie. The existing comment at the open shows that somebody already cared about this, because it says that a missing codec leaves an existing file untouched. That protection ends at the very next statement.

This matters because of what the callers do with the result. The sample game tool and the seed tool write the movie into a folder that other programs read later, and the tests write it where the game expects its logo. The return value is correct on failure, but the file outlives the process. A later run that only looks at whether the file exists would probably take the stub for a movie.

Closing is a second, smaller gap. At present avio_closep is called only in the destructor of Writer, where its status is dropped, and by then the function has already returned true. Most write errors probably surface earlier, at the trailer, but an error that appears only at close is lost. If the finished file is to be published as a separate step, the close has to come before that step anyway, so its status can be checked there.

The simplest remedy would be to delete the file at `path` when something fails. That removes the stub, but the earlier movie is already gone, because the open has emptied it. Encoding into memory first and writing at the end would keep the old movie during encoding, yet the final write could still fail halfway. Writing under a working name and renaming at the end covers both problems, and the encoding code needs no change.

The working name is `path` followed by ".part". It therefore lies in the same folder, so the rename normally stays within one file system and does not have to copy anything. The container is requested by name as "asf", so the different extension does not influence the format. I use std::filesystem::rename and not the C function, because the filesystem version is specified to replace an existing file on every platform.

Not every destination may be replaced by a rename. If `path` is a device, a rename would put a regular file where the device node was, and a symbolic link would be replaced while its target stayed stale. I therefore ask symlink_status, which does not follow links, and use the working name only for file_type::not_found and file_type::regular. Anything else is opened under its own name, exactly as now, and is never removed by us. A folder at `path` thus still fails at the open with the same kind of message.

Cleanup belongs in the destructor of Writer, since it already runs on every way out. It needs to know whether there is a file of ours to remove, and a string member, `unfinished`, can carry that. It is empty at first, gets the working name only after avio_open succeeds, and is cleared after a successful rename. Setting it any earlier would be wrong: if the open fails because something else holds that name, we must not delete it. The removal also has to follow the close, because some systems refuse to delete an open file.

Take "out/logo_veltrass.wmv" with a good movie already there, and suppose avformat_write_header fails. Under the present lines the good movie has been emptied by the open, the function returns false with "header: " and the reason, and the stub remains. Under the new lines the open goes to "out/logo_veltrass.wmv.part", the same message comes back, the destructor removes that file, and the good movie is still whole. If everything succeeds, the file is closed and renamed, so the caller finds the complete movie at the path it asked for.

Now take "missing/logo.wmv", where the folder does not exist. The status is not_found, so the working name is tried and avio_open fails. The message must still quote the path that the caller passed and not the one with ".part", so it begins with "\"missing/logo.wmv\" cannot be written", as it does now. With a device such as /dev/null, the status is neither of the two replaceable kinds, so the device is opened directly and `unfinished` stays empty.

Some behaviour does shift. Creating and renaming a file needs write permission on the folder, so a writable movie in a locked folder can no longer be rewritten. Conversely, a read-only movie in a writable folder is replaced where the open used to refuse it, at least on systems where a rename ignores the permissions of its target. Both follow from replacing a file instead of overwriting it, and neither fits how the callers use the function. Two simultaneous runs on one path would share the working name, but they already overwrite each other today.

If the process is killed, no destructor runs and the ".part" file stays behind. The next run for the same path opens that name for writing, starts it afresh and finally moves it, so leftovers do not pile up. A rename failure gets its own message from std::error_code, because Fail expects an FFmpeg status. In that case `unfinished` is still set, and the destructor removes the working file. The comments about the order of steps and about the open must also describe the new situation.

A test should write the movie over a regular file with known old content and check that the result is a movie and that no ".part" file remains. To pin down failure, it can put a folder at the working name next to an existing file: the call must return false, the existing bytes must be intact, and the folder must still be there. A missing parent folder should give an error that quotes the requested path. On systems with symbolic links, writing through a link should leave the link in place and update its target.

@@ -1,14 +1,18 @@
 /*
  * Encodes a short generated movie, a moving square with a rising tone, into an ASF file through
  * FFmpeg. WriteSampleMovie sets the order: container, both streams, output file, header, all
- * pictures, all sound, trailer. Each picture or block of samples goes through Encode, which passes
- * finished packets to the container. Writer holds the shared FFmpeg objects and frees them on
- * every way out, while failures leave their reason in the caller's string.
+ * pictures, all sound, trailer, final name. Each picture or block of samples goes through Encode,
+ * which passes finished packets to the container. The file has a working name until it is complete,
+ * so a failure does not cost the movie that was there before. Writer holds the shared FFmpeg
+ * objects and the unfinished file and disposes of them on every way out, while failures leave their
+ * reason in the caller's string.
  */
 #include "tools/sample_movie.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -38,6 +42,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::string* error = nullptr;
+  // The working name of an output that is not complete yet. Empty when there is no file of ours to
+  // remove: before the opening, after the renaming, and when the output is opened by its own name.
+  std::string unfinished;
 
   // Also runs after a failure halfway through setup; the FFmpeg free calls accept pointers that
   // are still null. The output is closed first because it is reached through `format`.
@@ -49,6 +56,12 @@
     if (format != nullptr) {
       if (format->pb != nullptr) avio_closep(&format->pb);
       avformat_free_context(format);
+    }
+    // Only after the closing above, because some systems do not delete an open file. A failure here
+    // is not reported: the caller already has the reason that led to it.
+    if (!unfinished.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(unfinished, ignored);
     }
   }
 
@@ -97,6 +110,39 @@
     status = avcodec_parameters_from_context((*stream)->codecpar, c);
     if (status < 0) return Fail("stream parameters", status);
     (*stream)->time_base = c->time_base;
+    return true;
+  }
+
+  // Opens the output under a working name beside `path`, in the same folder so that the renaming
+  // later does not have to cross file systems. Only a new or a regular file is treated this way: a
+  // link or a device would itself be replaced by the renaming, so it is opened by its own name, and
+  // a folder fails to open.
+  bool OpenOutput(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    const std::string name = replaceable ? path + ".part" : path;
+    const int status = avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE);
+    // Names the path the caller knows, not the working name.
+    if (status < 0) return Fail("\"" + path + "\" cannot be written", status);
+    // Set only now: when the opening fails, whatever has the working name is not ours to remove.
+    if (replaceable) unfinished = name;
+    return true;
+  }
+
+  // Closes the complete output and gives it its final name, replacing an older file there.
+  bool FinishOutput(const std::string& path) {
+    const int status = avio_closep(&format->pb);
+    if (status < 0) return Fail("closing \"" + path + "\"", status);
+    if (unfinished.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(unfinished, path, failure);
+    if (failure) {
+      *error = "\"" + path + "\" cannot be replaced: " + failure.message();
+      return false;
+    }
+    unfinished.clear();
     return true;
   }
 
@@ -202,10 +248,9 @@
     *error = "out of memory";
     return false;
   }
-  // Opened only after both encoders, so a missing codec leaves an existing file at `path`
-  // untouched.
-  status = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (status < 0) return w.Fail("\"" + path + "\" cannot be written", status);
+  // Opened only after both encoders, so a missing codec touches no file at all, whatever kind of
+  // file `path` is.
+  if (!w.OpenOutput(path)) return false;
   status = avformat_write_header(w.format, nullptr);
   if (status < 0) return w.Fail("header", status);
   for (uint32_t n = 0; n < kFrameCount; ++n)
@@ -216,7 +261,7 @@
   if (!w.WriteSound() || !w.Encode(w.sound, w.sound_stream, nullptr)) return false;
   status = av_write_trailer(w.format);
   if (status < 0) return w.Fail("trailer", status);
-  return true;
+  return w.FinishOutput(path);
 }
 
 bool WriteSampleMovieReporting(const std::string& path) {
